Every scenario test pays for repeated work before and while it drives the order screen. Seeding stores each INSERT as a separate write to the database file. Walking with Tab looks up the focus several times for each key press, the message box answers do much the same, and reading a summary box converts the same title again for each box it passes. These helpers run throughout the scenario tests, so the waste adds up. Make seeding and driving the screen cheaper, with the same rows, key presses, recorded dialog texts and failure messages as today.

This fixture is the hot path of the scenario tests. `SetUp` runs once for each test, `tabAte` runs for each box or button a test reaches by keyboard, and `foco` sits under nearly all of it. None of these is slow in a single call. They repeat work whose result is already known, and they are called often enough for that to be worth removing.

The largest cost is probably the seeding. `pasta.executar` receives one long text holding many separate statements, starting with the inserts into `tbfuncionario`, `tbforma` and `tblocalidades` and ending with the one into `tbpedido_troca2`. Outside a transaction, SQLite commits each INSERT on its own, and each commit to a file normally means journal work and a flush to disk. These rows make sense only as a set, so nothing is gained by committing them one at a time.

The fix is to put the whole seed inside one transaction. I prefer `SAVEPOINT semente` and `RELEASE semente` to `BEGIN` and `COMMIT`. Outside a transaction, a savepoint opens one and releasing it commits. Inside an existing transaction it simply nests, whereas `BEGIN` would fail there. I expect the helper behind `pasta.executar` to hand the text to SQLite on a single connection without opening a transaction of its own, but that still has to be checked. The savepoint form is valid in either case.

An alternative is to merge the inserts into fewer statements. The orders of different kinds fill different columns, so a merged INSERT would have to give explicit values where the present text leaves a column to its default. That could change the seeded rows, which the tests rely on. Grouping the existing statements leaves every row and every default as it is.

The release is the last statement of the same text, so the rows are committed when `pasta.executar` returns, before the dialog handler and then the data module are built. If a statement fails halfway, the rows before it are no longer kept once the connection closes. That makes no practical difference, because the helper already fails the test when its SQL fails.

Next comes `tabAte`. Its loop condition calls `foco()` twice, the body calls it once for the object name and once for the key press, and the code after the loop calls it twice more. Take a target three Tabs away with no completion list open. The three steps cost twelve calls, the final check of the condition costs two, and the comparison and the return cost two more, so sixteen in all. With one reading before the loop and one after each press, the same walk makes four calls. If the target is never reached and the focus is never lost, the full 200 presses go from 802 calls to 201.

Keeping the focus in a local variable is safe only if nothing moves it between the reading and its use. `QTest::keyClick` delivers the key synchronously, and reading an object name moves nothing. The one thing in the body that can move the focus is `fecharListaDeCompletar`, which hides an open completion list and gives the activation back to the screen. I therefore read the focus again after that call, and I make the call only when `QApplication::activePopupWidget()` reports an open list, so a step without one needs no second reading.

The walk itself must not change. The limit stays at 200 presses, the loop still ends early when the focus is lost, and after closing a list the key is still pressed on whatever then holds the focus, just as now. I considered walking in whichever direction is shorter, or giving up when the focus comes back to its starting widget. Both would save more, but leaving a box has effects in this program and can itself move the focus, so they could change what a test exercises.

I also keep collecting the object names on successful walks. Keeping widget pointers and naming them only on failure looks cheaper, but a widget could be destroyed during the walk and leave a dangling pointer. A `QString` copy shares its data, so the saving would be tiny. The failure text still names the target and then the path, in the same order.

`foco` itself asks for the active modal widget first and then, when there is none, for the active window, although an active window alone is enough to skip the repair. Testing the active window first settles the usual case with that look-up and the one for the focus widget. The loop over the top-level widgets still runs under exactly the same condition: no active window and no modal window. Both look-ups only read state, so their order cannot affect the result.

The message box helper has the same pattern as `tabAte`. Its inner loop asks for the focus widget once in the condition and twice more to choose where the Tab goes. For a button two Tabs away, with the focus always set, that is six look-ups in the steps, one in the final condition and one in the assertion, eight in total. Keeping the result reduces it to three. The fallback to the box when nothing has focus, the limit of four Tabs and the assertion before Space all stay.

In `verificar`, each tick that finds a visible modal window casts it to `QMessageBox` twice and reads a window title that a message box then overwrites. One cast is enough, and the title is needed only when an unplanned window is not a message box. For a box with the text "Excluir ?" and no act planned, both `textos` and `inesperadas` still receive "Excluir ?". For any other unplanned window, `inesperadas` still receives its title and `textos` receives nothing. I leave the timer interval alone, because it decides when an act meets its window, and that is behaviour rather than waste.

`resumo` converts its `titulo` argument from UTF-8 again for every group box it compares. If the wanted box is the third one, the same bytes are decoded three times. One conversion before the loop gives the same exact comparison, blanks included. Tests do ask for titles such as " Maior compra " with their surrounding blanks, so trimming is out of the question.

No caller has to change, since every signature stays the same and so do the acts that tests plan. The existing scenarios already cover most of what matters: the seeded figures read through `resumo`, forward and backward walks, and the answers to dialogs. What deserves attention when running them is a Tab walk that begins in the customer box with its completion list open, because that is the one case where the stored focus must be read again. A check that order 10 and the two exchanges are in the database after `SetUp` would confirm that the savepoint is released.

@@ -39,15 +39,13 @@
         return;
     // For a message box the recorded text is the message itself, not the title; other windows are
     // noted only in inesperadas, by their title.
-    QString texto = modal->windowTitle();
-    if (auto *caixa = qobject_cast<QMessageBox *>(modal))
-        texto = caixa->text();
-    if (qobject_cast<QMessageBox *>(modal))
-        textos << texto;
+    auto *caixa = qobject_cast<QMessageBox *>(modal);
+    if (caixa)
+        textos << caixa->text();
     // With no act left, the window is logged as unexpected and dismissed with Escape, so the code
     // that opened it carries on and TearDown reports it.
     if (m_atos.empty()) {
-        inesperadas << texto;
+        inesperadas << (caixa ? caixa->text() : modal->windowTitle());
         QApplication::setActiveWindow(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
@@ -76,9 +74,13 @@
         ASSERT_NE(caixa, nullptr);
         for (QAbstractButton *b : caixa->buttons())
             if (b->text() == rotulo) {
-                for (int i = 0; i < 4 && QApplication::focusWidget() != b; ++i)
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), b);
+                // Only the Tab moves the focus, so it is looked up once after each press.
+                QWidget *atual = QApplication::focusWidget();
+                for (int i = 0; i < 4 && atual != b; ++i) {
+                    QTest::keyClick(atual ? atual : w, Qt::Key_Tab);
+                    atual = QApplication::focusWidget();
+                }
+                ASSERT_EQ(atual, b);
                 QTest::keyClick(b, Qt::Key_Space);
                 return;
             }
@@ -119,7 +121,11 @@
 {
     // Order 10's item is 3 units at 10 for 30, matching its vl_total_item; exchanges 40 and 41
     // each return one unit at 7, with a difference of -7.
+    // All the rows go in under one savepoint, so the database file is written once for the whole
+    // seed and not once per INSERT. Outside a transaction a savepoint opens one and its release
+    // commits it; inside one it only nests, where BEGIN would fail.
     pasta.executar(QStringLiteral(
+        "SAVEPOINT semente;"
         "INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('12', 'JOÃO SILVA');"
         "INSERT INTO tbforma (idforma, Forma) VALUES (3, 'BOLETO 30 DIAS');"
         "INSERT INTO tblocalidades (tp_localidade, nm_localidade) VALUES ('0', 'PNS');"
@@ -145,7 +151,8 @@
         " cd_desconto1, cd_desconto2, cd_desconto3) VALUES (30, '12', 'P1', 1, 10, 10, '0', '0', '0');"
         // Returned items priced when the product cost 7.
         "INSERT INTO tbpedido_troca2 (nr_pedido, idfunc, codigo, quantidade, valorUnitario, valorTotal) VALUES"
-        " (40, '12', 'P1', 1, 7, 7), (41, '12', 'P1', 1, 7, 7);"));
+        " (40, '12', 'P1', 1, 7, 7), (41, '12', 'P1', 1, 7, 7);"
+        "RELEASE semente;"));
     // The dialog handler exists before the data module is built, so any window shown during that
     // build is answered or noted.
     dialogos = std::make_unique<DialogosDoUsuario>();
@@ -193,10 +200,12 @@
 // window manager does (the offscreen platform does not).
 QWidget *Cenario::foco()
 {
-    QWidget *janela = QApplication::activeModalWidget();
-    // Steps in only when neither a modal window nor any window is active; the result may be null
-    // when nothing has focus.
-    if (!janela && !QApplication::activeWindow())
+    // The usual case, settled first because every key goes through here: some window is active and
+    // there is no activation to give back. The result may be null when nothing has focus.
+    if (QApplication::activeWindow())
+        return QApplication::focusWidget();
+    // Steps in only when there is no modal window either.
+    if (!QApplication::activeModalWidget())
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && qobject_cast<TfrmPedido *>(w))
                 QApplication::setActiveWindow(w);
@@ -233,19 +242,28 @@
 
 bool Cenario::tabAte(QWidget *alvo, bool paraTras)
 {
+    const Qt::Key passo = paraTras ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modificadores = paraTras ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList caminho;
+    // The focus is looked up once before the walk and once after each press; between presses
+    // nothing moves it but the closing of a completion list.
+    QWidget *atual = foco();
     // At most 200 presses, stopping early if the focus is lost; each focused widget's name is kept
     // for the failure message.
-    for (int i = 0; i < 200 && foco() && foco() != alvo; ++i) {
-        fecharListaDeCompletar();
-        caminho << foco()->objectName();
-        QTest::keyClick(foco(), paraTras ? Qt::Key_Backtab : Qt::Key_Tab,
-                        paraTras ? Qt::ShiftModifier : Qt::NoModifier);
+    for (int i = 0; i < 200 && atual && atual != alvo; ++i) {
+        if (QApplication::activePopupWidget()) {
+            fecharListaDeCompletar();
+            atual = foco();
+        }
+        caminho << atual->objectName();
+        QTest::keyClick(atual, passo, modificadores);
+        atual = foco();
     }
-    if (foco() != alvo)
-        ADD_FAILURE() << "Tab never reached " << alvo->objectName().toStdString() << ": "
-                      << caminho.join(QLatin1Char(' ')).toStdString();
-    return foco() == alvo;
+    if (atual == alvo)
+        return true;
+    ADD_FAILURE() << "Tab never reached " << alvo->objectName().toStdString() << ": "
+                  << caminho.join(QLatin1Char(' ')).toStdString();
+    return false;
 }
 
 void Cenario::apertar(AcaoPedido acao, int lista)
@@ -268,8 +286,10 @@
 {
     // Matches the group box title exactly and returns the text of a label inside it; if no title
     // matches, it records a failure and returns an empty string.
+    // The title is converted once, not again for every box compared.
+    const QString procurado = QString::fromUtf8(titulo);
     for (QGroupBox *quadro : tela->findChildren<QGroupBox *>())
-        if (quadro->title() == QString::fromUtf8(titulo))
+        if (quadro->title() == procurado)
             return quadro->findChild<QLabel *>()->text();
     ADD_FAILURE() << "no summary box " << titulo;
     return {};
